The report window tests repeat the same steps by hand. Each entry move is a call, an entry check and often a beep count, and the next-block click, the block button checks and the list clicks are also spelled out each time. A test that opens a second record count must also remember to drop the old window first.

Please tidy this so that each step reads as one statement and reopening is safe without preparation. The current checks, their expected values and the seeded move sequence must stay as they are, so that the tests cover what they cover today.

The tests in this fixture are sequences of small steps, and most steps have the same shape: do something to the window, then compare the entry held by the window and by the document. `ExpectEntry` already covers the comparison, but the action and the extra checks around it are written out again at each step. The wrap test takes thirteen lines for five moves, so the reader has to work out which check belongs to which call.

The reopening rule is the part I like least. The comment on `Open` allows a second call only once the test has dropped the old window, and the block button test obeys it with `dlg_.reset()` before `Open(501)` and again before `Open(1200)`. Its comment gives the reason: `Open` replaces the document under the window well before it makes a new one. A test that forgets the reset leaves an old window pointing at a document that is changing, and nothing in `Open` prevents that.

The natural owner of that rule is `Open` itself. If its first statement is `dlg_.reset()`, the old window is gone before any of the document work starts, which is the order the tests arrange by hand now. On the first call `dlg_` is empty and resetting an empty `unique_ptr` does nothing, so tests that open once behave as before. The comment then has to state what `Open` does instead of what the caller owes.

For the moves I want a helper that takes a pointer to one of the window's member functions. The entry moves and block moves are all public, take no arguments and return void, so one alias, `Move`, fits them all. `ExpectMove` calls the function on `dlg_.get()` and then calls `ExpectEntry`. I prefer this to one helper per move, which would only bring the repetition into the fixture.

Beeps need some care. The present test checks the count after the first three moves but not after `OnLastEntry` and `OnFirstEntry`. I don't want to invent an expectation there, so there are two overloads: one with only the entry, and one that also compares `beeps()`. With three records, starting at entry 0, `OnPrevEntry` is expected to give entry 2 and 1 beep, then `OnNextEntry` gives entry 0 and 2 beeps, and another `OnNextEntry` gives entry 1 with the count still at 2. Those are the numbers in the present lines, now passed as arguments.

One cost of a helper is that a failure is reported at the helper's line and not at the step. `ExpectEntry` already has that property, so the entry checks lose nothing; the beep checks and some of the block checks do move into helpers. The printed expected values still separate the steps well in such short sequences: the three beep-checked moves expect 2 and 1, 0 and 2, and 1 and 2. I think that is an acceptable trade, and it does not justify passing source locations around.

The next-block button is clicked twice in the same way, followed each time by a check of the block and of the entry. `ExpectNextBlock` takes both expected values. With 501 records the click must lead to block 1 and entry 500, because the usual target, index 501, lies past the last index. With 1200 records it must lead to block 1 and entry 501. The arithmetic comments stay next to those calls, since they explain the arguments.

The visibility checks come in pairs in two places: both buttons hidden with 500 records, and the previous button shown with the next one hidden after the move into the last block of 501. `ExpectBlockButtons` states each pair in one line, and I label the two bool arguments with comments because bare `true, false` would be unreadable. Right after `Open(501)` the test checks only that the next button is visible. I keep that as a single check, since widening it would add an expectation about the previous button that these lines do not establish.

The two list clicks differ only in their vertical position. `ClickList` takes that position in window coordinates and supplies the button, the modifier and the horizontal offset of 10 pixels from the list's left edge. I considered an offset from the top of the list, but the first click is measured from `list.bottom()`, and converting it would force the reader to recall that `QRect::bottom()` is one less than top plus height. With a window coordinate, both call sites keep their present form.

The second click uses `14 * 3 + 5`, which is the row height times the rows of one entry, plus a few pixels into the next row. The report list header already has `kReportRowPixels` and `kReportRowsPerEntry` for these numbers, so I use them there and include that header directly. The offset is still 47 pixels, so the comment about row 3 and entry 1 stays correct.

In the random test the switch has six cases that each call one member function, plus a default that draws a strip cell. An array of `Move` in the same order replaces the six cases. The order matters, because the seed is fixed at 7 and the test's comment promises the same moves in each run. A draw of 3 calls `OnLastEntry` in the switch, and element 3 of the array is the same function.

The number of draws matters as well. Today a step draws once modulo 7, and draws a second time modulo 10 only in the default case. With six entries in the array, `std::size(kMoves) + 1` is 7, and the second draw happens only when the pick is 6, the value that reaches the default now. So the generator is consumed identically and each step makes the same move. The count 1001 appears three times in this test, once to open and twice as a bound, so I give it the name `kRecords`. I leave the bound 2 for the block as a literal, because deriving it from the production code would make the check weaker.

I leave the setup of the page file and the marks inside `Open`. Splitting it is tempting, but gtest's `ASSERT` macros return only from the function they stand in, so a nested helper would need extra handling to stop `Open` after a failure. That would add machinery without removing any repetition.

No new test case is needed, since this concerns only how the existing ones are written. What I have to verify is that every check survives with its value: five entry checks and three beep counts in the wrap test, both click results, the five button visibilities, the two block moves, and the range assertions with their `step` output. The program's own code is not involved, and the only new standard header is `<iterator>`, for `std::size`.

@@ -10,11 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 #include "document/quorvex_doc.h"
 #include "page/print_options.h"
 #include "platform/gbk.h"
+#include "proof/report_list.h"
 #include "tests/support/fake_prompter.h"
 #include "tests/support/mark_factory.h"
 #include "tests/support/page_builder.h"
@@ -35,8 +37,10 @@
 class ReportDlgTest : public ::testing::Test {
  protected:
   // Builds the document, its marks and a visible window in one go. A test may call it again for
-  // another record count once it has dropped the old window.
+  // another record count: the old window goes first, because the document under it is replaced
+  // well before the new window is made.
   void Open(int records) {
+    dlg_.reset();
     testing::PageBuilder b(1);
     b.Baseline(500);
     b.FontAndSizes(0, 5, 5);
@@ -68,6 +72,34 @@
     EXPECT_EQ(dlg_->entry(), i);
     EXPECT_EQ(doc_.marks().report_sel, i);
   }
+  // One of the window's entry or block moves.
+  using Move = void (CReportDlg::*)();
+  // Makes `move` and checks the entry it goes to.
+  void ExpectMove(Move move, int entry) {
+    (dlg_.get()->*move)();
+    ExpectEntry(entry);
+  }
+  // The same, with the number of beeps the window has sounded so far.
+  void ExpectMove(Move move, int entry, int beeps) {
+    ExpectMove(move, entry);
+    EXPECT_EQ(dlg_->beeps(), beeps);
+  }
+  // Clicks the next-block button and checks the block and the entry it goes to.
+  void ExpectNextBlock(int block, int entry) {
+    dlg_->button(CReportDlg::kNextBlock)->click();
+    EXPECT_EQ(dlg_->block(), block);
+    ExpectEntry(entry);
+  }
+  // Checks which of the two block buttons are shown.
+  void ExpectBlockButtons(bool prev, bool next) {
+    EXPECT_EQ(dlg_->button(CReportDlg::kPrevBlock)->isVisible(), prev);
+    EXPECT_EQ(dlg_->button(CReportDlg::kNextBlock)->isVisible(), next);
+  }
+  // Clicks near the left edge of the list, at `y` in window coordinates.
+  void ClickList(int y) {
+    const QPoint at(dlg_->list_rect().left() + 10, y);
+    QTest::mouseClick(dlg_.get(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 
   testing::TempDir dir_;
   CQuorvexDoc doc_{nullptr};
@@ -86,30 +118,22 @@
   const int page = doc_.current_page();
   // Going back from entry 0 wraps to the last one, 2, and beeps; going forward from there wraps to
   // 0 with the second beep.
-  dlg_->OnPrevEntry();
-  ExpectEntry(2);
-  EXPECT_EQ(dlg_->beeps(), 1);
-  dlg_->OnNextEntry();
-  ExpectEntry(0);
-  EXPECT_EQ(dlg_->beeps(), 2);
-  dlg_->OnNextEntry();
-  ExpectEntry(1);
-  EXPECT_EQ(dlg_->beeps(), 2);
-  dlg_->OnLastEntry();
-  ExpectEntry(2);
-  dlg_->OnFirstEntry();
-  ExpectEntry(0);
+  ExpectMove(&CReportDlg::OnPrevEntry, 2, 1);
+  ExpectMove(&CReportDlg::OnNextEntry, 0, 2);
+  ExpectMove(&CReportDlg::OnNextEntry, 1, 2);
+  ExpectMove(&CReportDlg::OnLastEntry, 2);
+  ExpectMove(&CReportDlg::OnFirstEntry, 0);
   EXPECT_EQ(doc_.current_page(), page);  // record 1 lies on the second page: no turn
 
   // A click below the last entry changes nothing; one on the second entry selects it.
   const QRect list = dlg_->list_rect();
   // Three entries of three rows at 14 pixels take 126 pixels, so a point near the bottom edge lies
   // under them.
-  QTest::mouseClick(dlg_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(list.left() + 10, list.bottom() - 2));
+  ClickList(list.bottom() - 2);
   ExpectEntry(0);
   // An offset of 47 pixels falls in row 47 / 14 = 3, and with three rows to an entry that is the
   // first row of entry 1.
-  QTest::mouseClick(dlg_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(list.left() + 10, list.top() + 14 * 3 + 5));
+  ClickList(list.top() + kReportRowPixels * kReportRowsPerEntry + 5);
   ExpectEntry(1);
   EXPECT_EQ(doc_.current_page(), page);
 
@@ -124,26 +148,16 @@
 TEST_F(ReportDlgTest, BlockButtonsShowByRuleAndGoToTheBlocksSecondRecord) {
   // 500 records just fill one block; the 501st opens a second.
   Open(500);
-  EXPECT_FALSE(dlg_->button(CReportDlg::kNextBlock)->isVisible());
-  EXPECT_FALSE(dlg_->button(CReportDlg::kPrevBlock)->isVisible());
-  // The window goes first, because Open replaces the document under it well before it makes a new
-  // window.
-  dlg_.reset();
+  ExpectBlockButtons(/*prev=*/false, /*next=*/false);
   Open(501);
   EXPECT_TRUE(dlg_->button(CReportDlg::kNextBlock)->isVisible());
-  dlg_->button(CReportDlg::kNextBlock)->click();
-  EXPECT_EQ(dlg_->block(), 1);
   // The usual target is the block's second record, index 501, but the last index here is 500, so
   // the move stops there.
-  ExpectEntry(500);  // the block's only record
-  EXPECT_TRUE(dlg_->button(CReportDlg::kPrevBlock)->isVisible());
-  EXPECT_FALSE(dlg_->button(CReportDlg::kNextBlock)->isVisible());
-  dlg_.reset();
+  ExpectNextBlock(1, 500);  // the block's only record
+  ExpectBlockButtons(/*prev=*/true, /*next=*/false);
   Open(1200);
-  dlg_->button(CReportDlg::kNextBlock)->click();
-  EXPECT_EQ(dlg_->block(), 1);
   // 1 * 500 + 1 = 501, and numbers shown start at 1.
-  ExpectEntry(501);  // number 502
+  ExpectNextBlock(1, 501);  // number 502
   ASSERT_TRUE(dlg_->listing());
   // Row 3 is the first row of the block's second entry, after the three rows of number 501.
   EXPECT_EQ(gbk::ToUtf8(dlg_->listing()->text.rows[3].Text()).rfind("502.", 0), 0u);
@@ -153,25 +167,25 @@
 TEST_F(ReportDlgTest, EntryMovesNeverLeaveTheRecordRange) {
   // Three blocks, the last holding a single record, so block moves also meet the case where no
   // second record exists.
-  Open(1001);
+  constexpr int kRecords = 1001;
+  Open(kRecords);
+  constexpr Move kMoves[] = {&CReportDlg::OnPrevEntry, &CReportDlg::OnNextEntry, &CReportDlg::OnFirstEntry,
+                             &CReportDlg::OnLastEntry, &CReportDlg::OnPrevBlock, &CReportDlg::OnNextBlock};
   // The fixed seed gives the same moves in each run, so the step number printed on failure is
   // enough to repeat it.
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
-    switch (random() % 7) {
-      case 0: dlg_->OnPrevEntry(); break;
-      case 1: dlg_->OnNextEntry(); break;
-      case 2: dlg_->OnFirstEntry(); break;
-      case 3: dlg_->OnLastEntry(); break;
-      case 4: dlg_->OnPrevBlock(); break;
-      case 5: dlg_->OnNextBlock(); break;
+    const size_t pick = random() % (std::size(kMoves) + 1);
+    if (pick < std::size(kMoves)) {
+      (dlg_.get()->*kMoves[pick])();
+    } else {
       // Cells 0 to 9 are drawn, mixing the strip's own actions with the direct calls above.
-      default: dlg_->OnStripCell(static_cast<int>(random() % 10)); break;
+      dlg_->OnStripCell(static_cast<int>(random() % 10));
     }
     ASSERT_GE(dlg_->entry(), 0) << step;
-    ASSERT_LT(dlg_->entry(), 1001) << step;
+    ASSERT_LT(dlg_->entry(), kRecords) << step;
     ASSERT_GE(doc_.marks().report_sel, 0);
-    ASSERT_LT(doc_.marks().report_sel, 1001);
+    ASSERT_LT(doc_.marks().report_sel, kRecords);
     ASSERT_GE(dlg_->block(), 0);
     ASSERT_LE(dlg_->block(), 2);
   }
